A `--repo` run of the clean-up benchmark should reorganise a faithful copy of the given repository and leave the original alone. Today, if the copy's target in the chosen folder is the given file itself, the run deletes that repository. A mistyped or missing FILE still costs the folder its existing cleanup.sqlite. The plain UPDATE that is timed beforehand wipes the copy's long field descriptions, so the clean-up works on altered data. SQLite's journal or write-ahead log beside either file is also ignored. Runs that cannot work should stop with a message before anything is removed.

The start of `main` builds `file` as `cleanup.sqlite` in the chosen folder, calls `QFile::remove(file)` unconditionally, and only then tries `QFile::copy(given, file)`. The removal therefore happens before anything is known about `given`. If `given` names the same file, the source is already gone when the copy starts, the copy fails, and the run prints "cannot copy" and returns 1. By then the only repository is lost.

This is an easy situation to reach. The comment at the top of the program says that "generate" writes a repository into a folder for later runs of `--repo`. Suppose it is written to `/data/bench/cleanup.sqlite` and the next call is `--repo /data/bench/cleanup.sqlite /data/bench`. Under the present lines that call deletes the generated file. Under the new lines `GivenRepoUsable` finds the same canonical path on both sides, says that a different folder is needed, and `main` returns 1 with the file still there.

A typo does similar damage. With `--repo /data/bench/claenup.sqlite /data/bench`, the existing `cleanup.sqlite` is removed first and the copy then fails because its source does not exist. An empty FILE is worse: the `!given.isEmpty()` condition is false, so the run quietly goes on as if a generated repository were wanted. I therefore test the `--repo` argument itself rather than `given`, and I require a readable regular file before anything is removed. The same test catches `--repo` without any FILE after it.

The readability check has to come before the path comparison. `canonicalFilePath` gives an empty string for a file that does not exist, so a missing source and a missing target would otherwise compare as equal and produce the wrong message. Once the source is known to exist its canonical path is not empty, and an absent target cannot match it. The canonical path also covers relative paths and symbolic links, which a plain comparison of `given` and `file` would miss.

I considered giving the copy another name when the two paths collide, which would let the run go on. That moves the problem, because the second name can also be the one the user passes, and it makes the location of the result depend on the input. Refusing is simpler, and choosing another folder is no burden. The default temporary folder is not affected, since a repository given by the user does not lie in it.

The second fault is in what gets measured. `PlainUpdateSeconds` sets `LONG_DESC` to `SHORT_DESC`, then sets it to NULL, and commits. On a given repository, a field with the short description "Amount" and the long description "Amount in local currency" has "Amount" as its long description after the first statement and NULL after the second. `main` then opens that same file for the clean-up, so the timed reorganisation sees a repository without any long field descriptions. The clean-up fills and compares description texts, so this probably changes its work as well as its result.

Rolling the update back would keep the data, but the measured time would then no longer include a commit, and the figure printed as the limit would mean something else. Setting `LONG_DESC` to itself is no substitute either, because SQLite can skip writing a cell whose content does not change. Saving the column in a work table and restoring it would write the table again and leave a different page layout behind.

So I keep the measurement as it is and copy the given repository again once its connection is closed. The clean-up then starts from the same contents and page layout as the original. In the example the long description is again "Amount in local currency" when the clean-up begins. The cost is one more file copy, which happens outside the clean-up's own clock, although the fresh copy may still have pages waiting to be written to disk. A generated repository needs no second copy, because its generator fills only short descriptions and NULL is what the column held before.

The third part concerns the files SQLite keeps beside a database. Removing only `cleanup.sqlite` leaves a `-journal` or `-wal` file from a run that was killed. SQLite finds these by name, so a leftover rollback journal could be played back into a new file that it does not belong to. `RemoveRepoFile` clears the database together with its journal, its write-ahead log and the log's index, and it answers whether they are really gone. A generated run now stops with "cannot remove" if they are not, instead of going on with an old file.

In the other direction, a given repository may have committed rows that are still only in its `-wal` file, or a journal that has yet to be rolled back. Copying the main file alone would silently lose the first and ignore the second. `CopyRepoFile` therefore takes both along when they exist. It resolves the source to its canonical path first, because SQLite keeps these files beside the real database and not beside a link to it. The `-shm` index is left out, since SQLite rebuilds it from the log. Copying a repository while another process writes to it remains unsafe, as it is today.

Both copies go through the same helper, so they cannot drift apart, and the existing "cannot copy" message and return value of 1 stay. The only new include is `QFileInfo`. The order of the arguments and the name of the copy do not change, so existing calls with a valid FILE and a separate folder work as before, apart from the long descriptions now being there when the clean-up starts.

A test of this would run the program itself. It should check that passing the folder's own `cleanup.sqlite` returns 1 and leaves the file byte for byte as it was, and that a missing or empty FILE does the same for a repository already in the folder. A third case should give a repository with a long field description and look for that text in the copy after the clean-up. A fourth should put a stale `cleanup.sqlite-journal` in the folder and check that it is gone before the new database is opened.

@@ -1,6 +1,7 @@
 // A timed command-line run of the full repository reorganisation: bench_cleanup [tables] [fields per table]
 // [folder] [detail|generate], or bench_cleanup --repo FILE [folder] [detail] to reorganise a copy of a repository
-// ("generate" only writes the generated repository into the folder, for runs of --repo on copies of it). A SQLite
+// ("generate" only writes the generated repository into the folder, for runs of --repo on copies of it; FILE is only
+// read, and a folder whose cleanup.sqlite, the name of the copy, is FILE itself is refused). A SQLite
 // repository is created from the scripts, filled directly with SQL (by default 100,000 tables of 20 fields: 2,000,000
 // fields with descriptions, keys, indexes, relationships and a tree), then reorganised once with the full mode; the
 // time of each clean-up step (from its log entry to the next) and the total are printed, with the time of a plain
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -156,6 +158,54 @@
     DacSQLiteExec(handle, QStringLiteral("COMMIT"));
 }
 
+// Removes a repository file with the files SQLite may have left beside it: the journal of a run that was killed
+// would otherwise be played back into the next file of that name. Answers whether all of them are gone.
+bool RemoveRepoFile(const QString& AFile)
+{
+    const QStringList names{AFile, AFile + QStringLiteral("-journal"), AFile + QStringLiteral("-wal"),
+                            AFile + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& name : names) {
+        QFile::remove(name);
+        if (QFile::exists(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Whether AGiven can be copied to ACopy: it is a readable file, and not the very file the copy would replace.
+// Nothing is removed or written here; the reason against it is printed.
+bool GivenRepoUsable(const QString& AGiven, const QString& ACopy)
+{
+    const QFileInfo given(AGiven);
+    if (!given.isFile() || !given.isReadable()) {
+        std::fprintf(stderr, "--repo needs a readable repository file, not \"%s\"\n", qPrintable(AGiven));
+        return false;
+    }
+    if (given.canonicalFilePath() == QFileInfo(ACopy).canonicalFilePath()) {
+        std::fprintf(stderr, "%s would be replaced by its own copy: give another folder\n", qPrintable(AGiven));
+        return false;
+    }
+    return true;
+}
+
+// Puts a new copy of the repository AGiven in the place of ACopy, with its journal or write-ahead log where it has
+// one: committed rows may still stand only there. SQLite keeps them beside the real file, not beside a link to it.
+bool CopyRepoFile(const QString& AGiven, const QString& ACopy)
+{
+    const QString from = QFileInfo(AGiven).canonicalFilePath();
+    bool copied = RemoveRepoFile(ACopy) && QFile::copy(from, ACopy);
+    const QStringList sideFiles{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString& side : sideFiles)
+        if (copied && QFile::exists(from + side))
+            copied = QFile::copy(from + side, ACopy + side);
+    if (!copied)
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(AGiven));
+    return copied;
+}
+
+// The time of one plain pass over DD_FIELD_DESC, as half of two. It leaves every LONG_DESC null: a generated
+// repository has none anyway, a given one loses its long descriptions and must be copied again.
 double PlainUpdateSeconds(DacConnection& ADb)
 {
     QElapsedTimer t;
@@ -181,9 +231,12 @@
     QTemporaryDir tmp;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     const QString file = dir + QStringLiteral("/cleanup.sqlite");
-    QFile::remove(file);
-    if (!given.isEmpty() && !QFile::copy(given, file)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+    // The argument itself is asked, not "given": a --repo without its file is no run of a generated repository.
+    if (argc > 1 && QByteArray(argv[1]) == "--repo") {
+        if (!GivenRepoUsable(given, file) || !CopyRepoFile(given, file))
+            return 1;
+    } else if (!RemoveRepoFile(file)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
         return 1;
     }
 
@@ -244,6 +297,9 @@
             return 1;
         plain = PlainUpdateSeconds(dm.dbRepo().Dac());
         dm.DBRepoClose();
+        // The clean-up gets the given repository as it is, not as the plain update left its copy.
+        if (!given.isEmpty() && !CopyRepoFile(given, file))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sqlite: %s\n", e.what());
         return 1;
